The tests for the text helpers say nothing about several functions that `text.hpp` declares: `split_white_space`, `incomplete_utf8_tail`, `float_from_text`, `integer_from_text` and `fits_c_string`. Their rules are written only in the header's comments, so a regression in one of them would pass this suite unnoticed. These rules are exact: which bytes count as an unfinished character, what text is a number, what happens past the range of a double or a 64-bit integer. Please cover these functions here with checks of ordinary and boundary inputs, and include the two functions that take raw bytes in the random-bytes test.

The header `core/base/text.hpp` promises more than this test file checks. Trimming, splitting on a separator, lossy decoding and escaping have their tests, but nothing here calls `split_white_space`, `incomplete_utf8_tail`, `float_from_text`, `integer_from_text` or `fits_c_string`. Other test files may touch them indirectly, which I would still have to check, but the unit tests of the text helpers are where their rules belong.

The cause is simple: the rules exist as comments only. The header says that `incomplete_utf8_tail` returns 0 to 3, that the number readers accept "5.", ".5" and "+.5e-3", and that a magnitude past double is an infinity of the text's sign. Each of these is an exact statement with an easy wrong neighbour, such as counting an impossible prefix as unfinished, or accepting "1e" as 1. A comment does not fail when the code drifts away from it.

I am adding tests only, with expectations that follow from the header's wording or from checks that already pass. Where the wording leaves room for interpretation, I leave the input out. The alternative of extending the existing tests would blur them: `SplitTrimmed` has a separator in every row, and `split_white_space` takes none, so a shared table would need a column that half of its rows ignore.

For `split_white_space`, the table starts with empty and blank input, which must give no pieces. The string "  a \t\n b  " must give "a" and "b", since a run of white space is one boundary. "a,b c" must give "a,b" and "c", because a comma is not a boundary here. I also want the Unicode side pinned: U+00A0 and U+3000 separate, while the zero-width space U+200B does not, because it lacks the White_Space property.

`incomplete_utf8_tail` matters to any caller that decodes bytes arriving in parts. Take "\xE2\x82" followed later by "\xAC". Decoding each part alone gives one U+FFFD for the first part and another for the second, although together they are the euro sign. Holding back the two bytes that the function reports leaves nothing to decode at first, and then the whole character. The present lines exercise the truncated pair only through lossy decoding, where "\xE2\x82" gives one U+FFFD, and through `char_count`, where "a\xFF\xE2\x82" counts as 3; the new table expects 2 as the tail of "a\xE2\x82".

The boundary cases for the tail are the prefixes that can never become a character. "\xED\xA0" would begin a surrogate, "\xE0\x80" and "\xF0\x80" would begin overlong forms, and "\xF4\x90" would lie above U+10FFFF. The header counts only "trail bytes valid so far", so all four must give 0. Their nearest valid neighbours stand beside them: "\xED\x9F" gives 2 and "\xF4\x8F\xBF" gives 3. A naive version that looks only at the lead byte's length would fail on the first group.

Two more rows guard against looking at the wrong bytes. "\xF0\x9F\x98\x80" is complete, so its tail is 0 even though it ends in trail bytes. "\xE2\x82\xE2" must give 1, because the last lead byte starts a new character and the two bytes before it are already broken whatever follows. A stray "\x80" and the bytes "\xC0" and "\xFF" give 0, as none of them is waiting for anything.

A table cannot cover the property that the header actually states, namely that decoding the bytes before the tail separately loses nothing. The random-bytes test is the right place for that, because it already builds `s` and `lossy`. I take the first `k / 2` bytes, ask for their tail, and require that decoding up to that point and decoding the rest, joined together, equals `lossy`. I assert first that the tail is at most 3 and no longer than the part, so that the subtraction cannot wrap around.

The same loop can check `split_white_space` cheaply on ill-formed input. Whatever the bytes are, no piece may be empty, and trimming a piece must give the piece back. That holds because a White_Space character inside a piece would have been a boundary. The exact pieces of random bytes are not something I want to compute a second time in the test, so I stop at these two properties.

For `float_from_text`, one table with a column for `NumberText` shows the same text under different rules. " 1.5" without `trim` is no number, while " 1.5\n" with it is 1.5. "inf" is nothing by default, an infinity with `words`, and nothing again when `finite_only` is also set. "1e999" is an infinity by default and nothing with `finite_only`. I fill all three fields of each named `NumberText` by position, which compiles without relying on designated initializers.

Texts that are not numbers under the default rules go into a short separate loop: empty text, ".", "+", "e5", "1e", "0x10", "1_000", "1,5" and "--1". Each breaks one clause of the header's comment, such as the digit required before the exponent, or the exclusion of hexadecimal and digit separators. An implementation that reads a valid prefix and forgets to check the rest would return 1 for "1_000", and this loop catches it.

Two results cannot be compared with a plain equality. NaN is unequal to itself, so I require a value and then use `std::isnan`. The header also says that a magnitude below the smallest subnormal is a zero of the text's sign, and `-0.0 == 0.0` is true, so for "-1e-999" I check both the value and `std::signbit`. In both cases `ASSERT_TRUE` on `has_value()` comes first, since reading an empty optional would be undefined behaviour.

`integer_from_text` is mostly about its limits. "9223372036854775807" and "-9223372036854775808" must come back as the extremes of `std::int64_t`, and one step beyond either must give nothing rather than wrap or clamp. "1.0" and "1e3" are whole numbers in value but not in form, so they are refused. Only `trim` applies here, so "inf" stays refused even when `words` is set.

`fits_c_string` is small, but it decides whether a path or a header is passed on to C, so a NUL at the start, middle and end each gets a check. Those inputs need a `std::string_view` with an explicit length, because a plain literal would stop at the NUL and the check would prove nothing. I also pin the words of `embedded_nul`, as they appear in refusals. The new code needs `<cmath>`, `<cstdint>`, `<limits>`, `<optional>` and `<string_view>`, which I include directly instead of leaning on other headers.

@@ -2,8 +2,13 @@
 
 #include <gtest/gtest.h>
 
+#include <cmath>
+#include <cstdint>
+#include <limits>
+#include <optional>
 #include <random>
 #include <string>
+#include <string_view>
 #include <vector>
 
 namespace {
@@ -100,6 +105,24 @@
     EXPECT_EQ(trim_end("\x85\xC2\x85"), "\x85") << "the last valid NEL is trimmed, the stray byte kept";
 }
 
+TEST(Text, SplitWhiteSpace) {
+    using V = std::vector<std::string_view>;
+    struct C {
+        std::string in;
+        V pieces;
+    };
+    const C cases[] = {
+        {"", {}},
+        {" \t\n", {}},
+        {"a", {"a"}},
+        {"  a \t\n b  ", {"a", "b"}},
+        {"a,b c", {"a,b", "c"}},
+        {"\xC2\xA0x\xE3\x80\x80y", {"x", "y"}},        // U+00A0 and U+3000 separate
+        {"a\xE2\x80\x8B" "b", {"a\xE2\x80\x8B" "b"}},  // U+200B is not White_Space
+    };
+    for (const auto& c : cases) EXPECT_EQ(split_white_space(c.in), c.pieces) << c.in;
+}
+
 TEST(Text, SplitTrimmed) {
     using V = std::vector<std::string_view>;
     struct C {
@@ -148,6 +171,33 @@
     }
 }
 
+// Only bytes that a following byte could still complete are counted.
+TEST(Text, IncompleteTail) {
+    struct C {
+        std::string in;
+        std::size_t tail;
+    };
+    const C cases[] = {
+        {"", 0},
+        {"plain", 0},
+        {"a\xC3", 1},
+        {"a\xE2\x82", 2},
+        {"\xF0\x9F\x98", 3},
+        {"\xF0\x9F\x98\x80", 0},                // complete
+        {"\xE2\x82\xE2", 1},                    // the last lead byte starts anew
+        {"a\x80", 0},
+        {"\xC0", 0},
+        {"\xFF", 0},
+        {"\xED\x9F", 2},
+        {"\xED\xA0", 0},                        // would be a surrogate
+        {"\xE0\x80", 0},                        // would be overlong
+        {"\xF0\x80", 0},
+        {"\xF4\x8F\xBF", 3},
+        {"\xF4\x90", 0},                        // would be above U+10FFFF
+    };
+    for (const auto& c : cases) EXPECT_EQ(incomplete_utf8_tail(c.in), c.tail) << testing::PrintToString(c.in);
+}
+
 TEST(Text, CharCountAndCuts) {
     EXPECT_EQ(char_count(""), 0u);
     EXPECT_EQ(char_count("aé日\xF0\x9F\x98\x80"), 4u);
@@ -188,6 +238,15 @@
     std::string short_nul;
     append_escaped(short_nul, "a\0b\x01\n"s, "\"", NulEscape::short_form);
     EXPECT_EQ(short_nul, R"(a\0b\u{1}\n)");
+}
+
+TEST(Text, TextWithANulDoesNotFitACString) {
+    EXPECT_TRUE(fits_c_string(""));
+    EXPECT_TRUE(fits_c_string("dir/caf\xc3\xa9"));
+    EXPECT_FALSE(fits_c_string(std::string_view("\0a", 2)));
+    EXPECT_FALSE(fits_c_string(std::string_view("a\0b", 3)));
+    EXPECT_FALSE(fits_c_string(std::string_view("a\0", 2)));
+    EXPECT_EQ(embedded_nul, "embedded null byte");
 }
 
 // Arbitrary bytes never crash any helper, and the results stay well-formed.
@@ -206,8 +265,66 @@
         EXPECT_TRUE(is_valid_utf8(to_lower(s)));
         const std::string_view t = trim(s);
         EXPECT_LE(t.size(), s.size());
+        for (const std::string_view piece : split_white_space(s)) {
+            EXPECT_FALSE(piece.empty());
+            EXPECT_EQ(trim(piece), piece);
+        }
+        // Bytes that come in two parts decode as one when the incomplete tail waits for the rest.
+        const std::string first = s.substr(0, static_cast<std::size_t>(k / 2));
+        const std::size_t tail = incomplete_utf8_tail(first);
+        ASSERT_LE(tail, 3u);
+        ASSERT_LE(tail, first.size());
+        const std::size_t keep = first.size() - tail;
+        EXPECT_EQ(decode_utf8_lossy(s.substr(0, keep)) + decode_utf8_lossy(s.substr(keep)), lossy);
         EXPECT_EQ(take_bytes(s, static_cast<std::size_t>(k / 2)).size() <= static_cast<std::size_t>(k / 2), true);
     }
+}
+
+TEST(Text, FloatFromText) {
+    constexpr double inf = std::numeric_limits<double>::infinity();
+    const NumberText trimmed{true, false, false};
+    const NumberText words{false, true, false};
+    const NumberText finite{false, true, true};  // words are read, then refused by their value
+    struct C {
+        std::string in;
+        NumberText rules;
+        std::optional<double> want;
+    };
+    const C cases[] = {
+        {"5.", {}, 5.0},           {".5", {}, 0.5},
+        {"+.5e-3", {}, 0.5e-3},    {"-2.25", {}, -2.25},
+        {"1e999", {}, inf},        {"-1e999", {}, -inf},
+        {"1e999", finite, {}},     {"2.5", finite, 2.5},
+        {" 1.5", {}, {}},          {" 1.5\n", trimmed, 1.5},
+        {"1 5", trimmed, {}},      {"inf", {}, {}},
+        {"INF", words, inf},       {"-Infinity", words, -inf},
+        {"inf", finite, {}},       {"nan", finite, {}},
+    };
+    for (const auto& c : cases) EXPECT_EQ(float_from_text(c.in, c.rules), c.want) << c.in;
+    for (const char* none : {"", ".", "+", "e5", "1e", "0x10", "1_000", "1,5", "--1"})
+        EXPECT_FALSE(float_from_text(none).has_value()) << none;
+
+    const auto not_a_number = float_from_text("NaN", words);
+    ASSERT_TRUE(not_a_number.has_value());
+    EXPECT_TRUE(std::isnan(*not_a_number));
+    // Too small for a subnormal: a zero that keeps the sign of the text.
+    const auto tiny = float_from_text("-1e-999");
+    ASSERT_TRUE(tiny.has_value());
+    EXPECT_EQ(*tiny, 0.0);
+    EXPECT_TRUE(std::signbit(*tiny));
+}
+
+TEST(Text, IntegerFromText) {
+    using Limits = std::numeric_limits<std::int64_t>;
+    EXPECT_EQ(integer_from_text("+007"), std::optional<std::int64_t>(7));
+    EXPECT_EQ(integer_from_text("-42"), std::optional<std::int64_t>(-42));
+    EXPECT_EQ(integer_from_text("9223372036854775807"), std::optional<std::int64_t>(Limits::max()));
+    EXPECT_EQ(integer_from_text("-9223372036854775808"), std::optional<std::int64_t>(Limits::min()));
+    EXPECT_EQ(integer_from_text(" 42\t", NumberText{true, false, false}), std::optional<std::int64_t>(42));
+    EXPECT_FALSE(integer_from_text("inf", NumberText{false, true, false}).has_value());
+    for (const char* none : {"", "-", "1.0", "1e3", "0x1F", "1_000", " 42", "9223372036854775808",
+                             "-9223372036854775809"})
+        EXPECT_FALSE(integer_from_text(none).has_value()) << none;
 }
 
 }  // namespace
